The private test desktop can hang a whole test run. If the X server stays alive but never reports its display, if a queried program never finishes its output or never exits, or if a program ignores the request to terminate, the test process blocks with no limit and no reason given. In the opposite case, a session bus or sound server that dies at once is still waited for during the full ten seconds. Starting, querying and stopping should give up after a limited time, and a dead server should be reported promptly with today's messages.

The fixture waits on other processes in several places, and few of those waits have a limit. The display number is read from a pipe with a blocking `read`, `capture` reads a child's output until end of file and then calls `waitpid` with no options, and both the destructor and `stopProgram` send SIGTERM and block in `waitpid`. Each is correct as long as the other process cooperates. When one does not, the test process stops there and reports nothing.

The read of the display number already handles one failure. The write end is closed in the parent, so an Xvfb that dies produces end of file and an empty `number`. An Xvfb that lives but gets stuck before it writes is not covered, because its end of the pipe stays open and `read` has no reason to return.

The sound server wait looks bounded, since `waitUntil` receives `10s`, but the limit is only checked between calls of the predicate. The predicate runs `pactl info` through `capture`, and `capture` has no limit of its own. If the server accepts the connection and never answers, `pactl` probably waits for the reply, `capture` waits for `pactl`, and the ten seconds are never looked at again. The limit therefore has to live inside `capture`.

The bus and sound server waits also have the reverse fault: they look only at the sign of success. When `dbus-daemon` is not installed, the child that `startDaemon` forks exits with 127 almost immediately, yet the present code checks for the socket every 20 ms until ten seconds are over. The result is already settled, so this is ten seconds spent for nothing.

For the pipes I use `poll` with a deadline. A new helper, `waitReadable`, computes the time left, returns false when none is left, and otherwise polls for that long, retrying after EINTR. It checks the remaining time before it polls, and that order matters: a child that writes without pause would make every `poll` succeed, so a check placed only on the poll timeout would never end the loop. A closed write end also wakes `poll`, so end of file arrives as promptly as today.

An `alarm` or a watchdog thread would be the other way to break a blocking call. A signal handler is state of the whole process and could disturb the tests that share it, and a thread would need its own coordination with the reader. Deadlines passed down as arguments keep the matter local to these functions, and `waitUntil` already sets the style for polling child state.

`readAll` now has to tell a complete output from one that was cut off, so it returns a bool and fills a string passed in by the caller. In `capture`, a result cut off by the deadline is cleared. A partial listing is dangerous because it looks like a valid one: tests search the text of `pactl list sink-inputs`, and half of it could give a wrong answer with no hint why. An empty string is already what a failed spawn yields, so callers know that case.

End of file does not mean that the child has exited, since a program may close its standard output and keep running. `capture` therefore reaps with whatever is left of the same ten seconds through `reapWithin`, and calls `stopProgram` if the child is still there. In that case the output did reach end of file, so it is returned in full. The `pid > 0` check stays in front, because `waitpid` with -1 would reap any child of the test process.

For stopping, SIGTERM stays the first step so that programs can still shut down cleanly. If the process has not been reaped after ten seconds, `stopProgram` sends SIGKILL and waits for it. That last `waitpid` has no limit, but a process cannot ignore SIGKILL, so I accept it. The destructor does the same work with the same guard against pids of zero or below, so it can simply call `stopProgram`, and the explanation of that guard moves there with it.

To notice a dead server I add `hasExited`, which calls `waitid` with WNOHANG and WNOWAIT. WNOWAIT is essential here. A plain `waitpid` would reap the child, its pid would stay in `daemons_`, and the destructor would later signal a number that the kernel may have given to another process. With WNOWAIT the child remains a zombie, its pid stays reserved, and the destructor reaps it as usual. A pid of -1 from a failed fork counts as exited, so that case no longer waits either.

`waitForServer` combines the two conditions. It evaluates readiness first and the exit second, and it returns the readiness, so a dead server leads to the existing "did not start" messages. With `dbus-daemon` missing, the present code reports "dbus-daemon did not start" after ten seconds. The new code reports the same text on the first check after the child has exited, normally within a few steps of 20 ms.

Take the display pipe with concrete bytes. For "99" followed by a newline, both versions leave `number` as "99". If Xvfb writes "9" and then stalls, the present loop blocks in the next `read` for good. The new loop gives up after 30 seconds and clears `number`, because "9" could be the start of a longer number and name some other display. The emptiness check that follows then reports "Xvfb did not start". I choose 30 seconds because this wait has no limit today, and a slow but healthy machine should not begin to fail.

There are costs. `reapWithin` polls in steps of 20 ms, so a `capture` or a stop can take up to about that much longer than with a blocking `waitpid`; that is acceptable in a test fixture, including the benchmark loop that polls for sink inputs. The limits also add up: `waitUntil` checks once more after its deadline, so a sound server that never answers can cost two captures of ten seconds each, plus the time to stop `pactl`. That is longer than the nominal ten seconds, but it is finite.

The tests worth having use small shell commands. `capture` of `sh -c "echo hi; exec sleep 60"` should return an empty string after about ten seconds, and `capture` of `sh -c "echo hi; exec >&-; exec sleep 60"` should return "hi" with its newline after about the same time. A program started with `trap '' TERM` in a loop should be gone when `stopProgram` returns. Starting the desktop with a PATH that has Xvfb but no `dbus-daemon` should fail well under ten seconds with the existing reason. The ordinary `pactl` calls pin down that normal output is unchanged.

@@ -11,12 +11,14 @@
 #include "common/daemon.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,17 +48,69 @@
   return p();
 }
 
-std::string readAll(int fd) {
-  std::string out;
+using Clock = std::chrono::steady_clock;
+
+// Generous limits: they are there to end a hang, not to judge a slow machine.
+constexpr auto kDisplayLimit = 30s;
+constexpr auto kCaptureLimit = 10s;
+constexpr auto kStopLimit = 10s;
+
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// True when a read on fd will not block (data or end of file), false once the deadline has passed.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Checked before polling, so a writer that never pauses cannot carry its reader past the
+    // deadline.
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether a child has ended. WNOWAIT leaves it to be reaped later, so its pid stays reserved and
+// can still be signalled safely.
+bool hasExited(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Reaps a child that ends within the limit; false when it is still running then.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  return waitUntil([&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }, limit);
+}
+
+// Waits for a server to be ready, but no longer than the server itself lives.
+template <class Pred>
+bool waitForServer(pid_t pid, Pred ready, std::chrono::milliseconds limit) {
+  bool up = false;
+  waitUntil(
+      [&] {
+        up = ready();
+        return up || hasExited(pid);
+      },
+      limit);
+  return up;
+}
+
+// Appends what fd delivers to out. True when the output has ended, false when the deadline came
+// first.
+bool readAll(int fd, Clock::time_point deadline, std::string& out) {
   char buf[4096];
-  for (;;) {
+  while (waitReadable(fd, deadline)) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     // End of file comes only when the last write end of the pipe is closed, so the caller must
     // close its own copy first.
-    if (n <= 0) break;
+    if (n <= 0) return true;
     out.append(buf, static_cast<size_t>(n));
   }
-  return out;
+  return false;
 }
 
 }  // namespace
@@ -86,8 +140,17 @@
   // This read is also the wait for the display: Xvfb sends its number when it is ready. With our
   // write end closed, an Xvfb that dies yields end of file and an empty number instead of a hang.
   std::string number;
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const auto displayDeadline = Clock::now() + kDisplayLimit;
+  for (;;) {
+    if (!waitReadable(fds[0], displayDeadline)) {
+      // Digits cut off by the deadline could name another display.
+      number.clear();
+      break;
+    }
+    char c;
+    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
+    number += c;
+  }
   ::close(fds[0]);
   if (number.empty()) {
     reason_ = "Xvfb did not start";
@@ -98,7 +161,7 @@
   const std::string busSocket = root_ + "/bus";
   bus_ = "unix:path=" + busSocket;
   daemons_.push_back(startDaemon({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus_}));
-  if (!waitUntil([&] { return fs::exists(busSocket); }, 10s)) {
+  if (!waitForServer(daemons_.back(), [&] { return fs::exists(busSocket); }, 10s)) {
     reason_ = "dbus-daemon did not start";
     return;
   }
@@ -113,7 +176,8 @@
                             "--load=module-native-protocol-unix auth-anonymous=1 socket=" + pulseSocket}));
   // A reply through pactl shows that the server is answering, which the socket file alone would
   // not.
-  if (!waitUntil([&] { return capture({"pactl", "info"}).find("Server Name") != std::string::npos; }, 10s)) {
+  if (!waitForServer(daemons_.back(),
+                     [&] { return capture({"pactl", "info"}).find("Server Name") != std::string::npos; }, 10s)) {
     reason_ = "pulseaudio did not start";
     return;
   }
@@ -122,11 +186,7 @@
 
 DesktopWorld::~DesktopWorld() {
   for (auto it = daemons_.rbegin(); it != daemons_.rend(); ++it) {
-    // A failed start must not reach kill: a pid of -1 would signal every process this user may
-    // signal, and 0 the test's own process group.
-    if (*it <= 0) continue;
-    ::kill(*it, SIGTERM);
-    ::waitpid(*it, nullptr, 0);
+    stopProgram(*it);
   }
   if (!root_.empty()) {
     std::error_code ec;
@@ -191,9 +251,15 @@
   ::close(fds[1]);
   // Read to the end before waiting: a child with more output than the pipe holds would block on
   // writing and never exit. If the spawn failed, no writer is left and the result is empty.
-  std::string out = readAll(fds[0]);
+  const auto deadline = Clock::now() + kCaptureLimit;
+  std::string out;
+  const bool complete = readAll(fds[0], deadline, out);
   ::close(fds[0]);
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  // A child may close its output and run on, so the wait for its exit shares the deadline. The
+  // pid check keeps -1 from waitpid, which would reap any child of the test.
+  if (pid > 0 && !(complete && reapWithin(pid, timeLeft(deadline)))) stopProgram(pid);
+  // Output cut off in the middle could pass for the whole, so none is returned.
+  if (!complete) out.clear();
   return out;
 }
 
@@ -204,9 +270,13 @@
 }
 
 void DesktopWorld::stopProgram(pid_t pid) {
-  // Keeps the -1 of a failed spawn away from kill, as in the destructor.
+  // A failed start must not reach kill: a pid of -1 would signal every process this user may
+  // signal, and 0 the test's own process group.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
+  if (reapWithin(pid, kStopLimit)) return;
+  // It ignores the request or is stuck; SIGKILL cannot be ignored, so this wait ends.
+  ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
 
